The random-image comparisons between code paths always give the two-image add and subtract functions two separate source images. A call that passes one image as both sources, with or without writing the result back onto it, is legitimate: it doubles an image or clears it. These comparisons have no way to express it. Please let a comparison case use one image for both sources and name that in its failure description. Cover such calls on every supported path, both against the written-out scaling rule and against the reference, and leave the existing cases as they are.

CheckCase builds s1 and s2 as two images with their own random contents, and run always passes a as the first source and b as the second. The only aliasing a Case can describe is in_place, which makes the destination one of those two images. No value of in_place makes both source pointers equal, so no comparison that goes through CheckCase covers a call where src1 and src2 are the same image.

The call itself is reasonable. The public header describes each image as an address and a step, and says the image subtraction computes src2 - src1, so passing one image twice should give twice each sample for the additions and 0 for the subtractions. The case that interests me most is the one where the destination is that image too. There every store lands on memory that both operands are read from, whereas an in-place case today overwrites only one of the two operands.

I want this as a property of Case and not as a fourth value of in_place. The two are independent: the sources can coincide while the result goes to a separate image, or all three can coincide. Encoding that in in_place would need two more numbers, and the expressions that pick dst, written and pad_d would all have to learn them. A flag named one_src keeps the meaning of 0, 1 and 2 intact, and a value-initialised Case gets false, which is the present behaviour.

With the flag set, run picks a as the second source and takes both the pointer and the step from it. The step matters as much as the pointer: s2 is built with pad_2, so keeping b.step would describe a different region of s1 and could run past its end. Using a reference called second for both values rules out that mistake. The image s2 is still built and compared, which is harmless because neither run touches it.

One combination needs care. If one_src is set and in_place is 2, the destination is meant to be src2, which is now the same image as src1. Without any adjustment, dst would be b, an image that no longer serves as a source, and the case would silently stop being in place. CheckCase already turns 2 into 1 for the constant forms, which have one source, so the same condition can cover one_src. It runs before pad_d is chosen, so the destination takes pad_1, the padding of the image it really is.

The failure text should say when the sources coincide, since otherwise a reader would rebuild the case with two images and might not see the failure. Describe therefore appends a short remark only when one_src is set. The descriptions of all other cases keep their wording.

Comparing with the reference is not enough by itself, because an error common to both sides would pass. So I also want a test that uses Expected, the independent form of the rule, and that runs on the reference path too. A row of 258 bytes suits it: that is 258 pixels for one channel and 86 for three. Filled with consecutive values it contains all 256 byte values, so a single row exercises every possible sample paired with itself.

Some values show what this pins down. At scale 0 a sample of 100 added to itself must give 200, and 128 must give 255, because 256 saturates. At scale 9 the sample 127 gives 254, which rounds to 0, while 128 gives 256, which is exactly half of 512 and rounds up to 1. Subtraction must give 0 for every sample at every scale, including -8, where any non-zero difference would become 255. In CheckCase, a request to double an image cannot be written today: a sample of 100 in s1 is added to whatever random byte s2 holds. With one_src set it is added to itself, and at scale 0 it becomes 200 on both paths.

Scale 1 has a trap worth knowing: (2 * b + 1) >> 1 is b, so an in-place addition at scale 1 leaves the image as it was, and a kernel that does nothing at all would pass. The list of scales therefore has to contain others, such as 0 and -1, where the result differs from the input. I keep 1 anyway, because it is the case where rounding must not disturb the value, and I include 257 and -256, which the header documents as equal to 1 and 0. The rule test also checks the byte on each side of the row, in place or not.

For the comparison with the reference, I walk through every source misalignment, for the four scale kinds 0, 1, 3 and -2, each once with a separate destination and once in place. In the in-place half the destination's misalignment is the source's, so mis_d has no effect there; in the other half it is random. That is 2048 small cases where kMisalignments is 64 and 256 where it is 8, which should be cheap. Width, height and padding stay random so that rows with gaps between them occur as well.

I considered setting the flag at random in one of the existing random tests. That would need an additional draw from its generator, which would shift every later case, so the inputs checked today would be replaced by others. A separate test with its own seed avoids that. The constant forms are skipped in both new tests, because they have only one source and the flag would mean nothing for them.

I expect the kernels to pass as they are. Each output byte depends on the source bytes at the same position, and in-place use with either source is already something a Case can ask for, so both at once should probably add no new hazard. Nothing in the library has to change.

@@ -163,6 +163,7 @@
   int mis_d, mis_1, mis_2;
   int pad_d, pad_1, pad_2;  // step minus row length
   int in_place;             // 0: no, 1: dst is src1, 2: dst is src2
+  bool one_src;             // src1 is passed as src2 too; mis_2 and pad_2 play no part
   uint8_t value[3];
 };
 
@@ -171,14 +172,16 @@
          std::to_string(c.height) + " scale " + std::to_string(c.scale) + " mis d/1/2 " +
          std::to_string(c.mis_d) + "/" + std::to_string(c.mis_1) + "/" + std::to_string(c.mis_2) +
          " pad " + std::to_string(c.pad_d) + "/" + std::to_string(c.pad_1) + "/" +
-         std::to_string(c.pad_2) + " in place " + std::to_string(c.in_place);
+         std::to_string(c.pad_2) + " in place " + std::to_string(c.in_place) +
+         (c.one_src ? " with src1 as both sources" : "");
 }
 
 // Runs the case on the reference and on `path` from the same inputs and
 // compares every byte of every image, margins and gaps between rows included.
 void CheckCase(SimdPath path, Case c, std::mt19937 &rng) {
   const int32_t row = c.width * Channels(c.fn);
-  if (IsConstant(c.fn) && c.in_place == 2) c.in_place = 1;
+  // With a single source image, in place can only mean onto that image.
+  if ((IsConstant(c.fn) || c.one_src) && c.in_place == 2) c.in_place = 1;
   if (c.in_place != 0) c.pad_d = c.in_place == 1 ? c.pad_1 : c.pad_2;
   Image s1(row, c.height, row + c.pad_1, c.mis_1, rng);
   Image s2(row, c.height, row + c.pad_2, c.mis_2, rng);
@@ -187,9 +190,10 @@
 
   auto run = [&](SimdPath p, Image &a, Image &b, Image &out) {
     ASSERT_TRUE(ForcePath(p));
+    Image &second = c.one_src ? a : b;
     Image &dst = c.in_place == 1 ? a : c.in_place == 2 ? b : out;
-    ASSERT_EQ(STATUS_OK,
-              Call(c.fn, a.p(), a.step, b.p(), b.step, c.value, dst.p(), dst.step, roi, c.scale));
+    ASSERT_EQ(STATUS_OK, Call(c.fn, a.p(), a.step, second.p(), second.step, c.value, dst.p(),
+                              dst.step, roi, c.scale));
   };
   Image s1r(s1), s2r(s2), dr(d);
   Image &written = c.in_place == 1 ? s1 : c.in_place == 2 ? s2 : d;
@@ -255,6 +259,35 @@
                 << " scale " << scale;
           }
         }
+      }
+    }
+  }
+}
+
+// One image as both sources: every sample is added to itself or taken from
+// itself, into a separate row and onto the image.
+TEST_P(AddSubPath, OneImageAsBothSourcesFollowsTheRule) {
+  constexpr int32_t kRow = 258;  // every byte value, and whole three-channel pixels
+  alignas(64) uint8_t src[kRow + 8], out[kRow + 8];
+  for (Fn fn : kAllFns) {
+    if (IsConstant(fn)) continue;  // these have one source anyway
+    const bool add = fn == Fn::kAdd1 || fn == Fn::kAdd3;
+    const ImageSize roi = {kRow / Channels(fn), 1};
+    for (int32_t scale : {0, 1, 2, 9, -1, -8, 257, -256}) {
+      for (int in_place = 0; in_place < 2; ++in_place) {
+        for (int i = 0; i < kRow + 8; ++i) src[i] = static_cast<uint8_t>(i);
+        memset(out, 0xA5, sizeof out);
+        uint8_t *s = src + 3;
+        uint8_t *d = in_place != 0 ? s : out + 1;
+        const uint8_t before = d[-1], after = d[kRow];
+        ASSERT_EQ(STATUS_OK, Call(fn, s, kRow, s, kRow, nullptr, d, kRow, roi, scale));
+        for (int i = 0; i < kRow; ++i) {
+          const int v = (i + 3) & 255;  // what the source held at i
+          ASSERT_EQ(Expected(add, v, v, scale), d[i])
+              << FnName(fn) << " sample " << v << " scale " << scale << " in place " << in_place;
+        }
+        ASSERT_EQ(before, d[-1]) << FnName(fn) << " scale " << scale;
+        ASSERT_EQ(after, d[kRow]) << FnName(fn) << " scale " << scale;
       }
     }
   }
@@ -392,6 +425,34 @@
   }
 }
 
+// One random image as both sources, at every misalignment and for every
+// scale kind, into a separate image and onto itself.
+TEST_P(AddSubPath, MatchesReferenceWithOneImageAsBothSources) {
+  if (GetParam() == SimdPath::Reference) GTEST_SKIP() << "the oracle itself";
+  std::mt19937 rng(57);
+  for (Fn fn : kAllFns) {
+    if (IsConstant(fn)) continue;  // these have one source anyway
+    for (int32_t scale : {0, 1, 3, -2}) {
+      for (int mis_s = 0; mis_s < kMisalignments; ++mis_s) {
+        for (int in_place = 0; in_place < 2; ++in_place) {
+          Case c{};
+          c.fn = fn;
+          c.scale = scale;
+          c.one_src = true;
+          c.in_place = in_place;
+          c.width = 1 + static_cast<int32_t>(rng() % kMaxWidth);
+          c.height = 1 + static_cast<int32_t>(rng() % 3);
+          c.mis_d = static_cast<int>(rng() % kMisalignments);
+          c.mis_1 = mis_s;
+          c.pad_d = static_cast<int>(rng() % 20);
+          c.pad_1 = static_cast<int>(rng() % 20);
+          ASSERT_NO_FATAL_FAILURE(CheckCase(GetParam(), c, rng));
+        }
+      }
+    }
+  }
+}
+
 // Gap-free images large enough (16 MiB touched) that the host writes them
 // past the caches.
 TEST_P(AddSubPath, MatchesReferenceForLargeImages) {
